The selection cases that compare the employees found, for both the current and the older schema, run with the same period, 01/01/2024 to 15/01/2024. They therefore show that this period works, but not that the result follows the dates passed.

Let a case give its own period. For the current schema, cover one-day periods, periods that leave out the first day, the last day or both, and an inverted period. For the older schema, cover the inverted period. Also pin the exact fragment that `qry_empleados` gives for an inverted period in mode 3. Existing cases must keep their period and expected employees.

The header describes `fecha_inicial` and `fecha_final` as the limits for employees who left, both included, in DD/MM/YYYY, rearranged by position and not validated. The tables of cases check what each selection finds, but a `Caso` has no place for a date. Both loops call `seleccionar` with `c.tipo`, `c.referencia` and `c.modo` and stop there, so the period is whatever `seleccionar` takes by default. The comment above the first test states it as 01/01/2024 to 15/01/2024.

With a single period, the expected lists cannot show that the employees found depend on the dates. The mode 3 case for `Q01` and `2024Q0102` expects employees 1, 2, 5 and 6. A function that had those two dates written into its query would give the same list. The data already allow a better check, because employee 5 left on the first day and employee 6 on the last, so moving either limit by one day must change the list.

I give `Caso` two more members, `desde` and `hasta`, placed after `ids` and initialised to the present period. A case that says nothing about dates keeps 01/01/2024 and 15/01/2024, so the existing rows stay as they are written and still expect what they expect today. Because the members come last, a row that needs another period simply goes on after its list of ids.

The other way would be a separate test that calls `seleccionar` by hand for each period. That would repeat the three checks that each loop makes: no message, a result other than `qry_error`, and the employees compared. The period is one more input of a case, in the same way as the type, the reference and the mode, so it belongs in the table.

The cost is that the two default dates are written once more, in `Caso`, besides the defaults of `seleccionar`. A shared constant would avoid that, but it would also touch the helper and its other callers for two short literals. I accept the repetition and say in the comment on the members that the values are the same. If the two ever drift apart, the table rows still use the period that `Caso` states, because the loops pass it explicitly.

Take the period 02/01/2024 to 15/01/2024 in mode 3. Under the present lines this input cannot be expressed in the table, and the nearest row gives 00000001, 00000002, 00000005 and 00000006. With the period in the case, the lower limit becomes 2024-01-02, employee 5 falls outside it, and the list is 00000001, 00000002 and 00000006. The mirrored period, 01/01/2024 to 14/01/2024, keeps employee 5 and loses employee 6.

The one-day periods use mode 2, so that active employees do not hide the outcome. From 01/01/2024 to 01/01/2024 the list is 00000005 alone, and from 15/01/2024 to 15/01/2024 it is 00000006 alone. Here the same date is both limits, so both comparisons have to include it for anyone to be found. These two rows also tie each employee to a particular day, which the existing row for employees who left cannot do, since it finds both at once.

The period 02/01/2024 to 14/01/2024 contains no leaving date. It lies inside the usual period, where the only employees of `Q01` who left are 5 and 6, so mode 2 must find nobody. In mode 3 the same dates must still find 1 and 2, which shows that an empty period does not affect the active employees. I want both modes here, because an empty list on its own says little about the part of the condition joined by OR.

An inverted period needs a decision about what is right, and the header settles it: the dates are not validated. With 15/01/2024 as the first limit and 01/01/2024 as the last, no date satisfies both comparisons. Mode 2 gives an empty list and mode 3 gives only the active employees. No message is expected either, because the refusals listed in the header do not include a bad period, and the loop already requires `s.salida` to be empty.

The lists alone would not explain an inverted period, so I also pin the text in `FormaDelFragmento`. For 29/02/2024 and 31/12/2023 in mode 3, the fragment must hold `FECHA_BAJA >= '2024-02-29'` and `FECHA_BAJA <= '2023-12-31'`. The two dates differ in day, month and year, so a component taken from the wrong argument would show. The rest of the expected text has the same form as the mode 3 fragment checked just before it, which ends in `'2024-01-15' ) )`.

For the older schema I keep to what the present rows establish. In `X2024Q02`, mode 1 finds `L0000001` and mode 2 finds `L0000002`, but nothing in those rows says on which day `L0000002` left. A one-day period there would rest on a guess about the data. The inverted period needs no such knowledge: mode 2 must find nobody and mode 3 must find only `L0000001`, whatever the date is.

For a similar reason I do not extend the current period outwards to bring in employees 4 and 7. The comment gives their leaving dates as the day before and the day after, but whether their classifiers belong to `Q01` still has to be checked in the seeding code. Every period in the current rows stays within 01/01/2024 to 15/01/2024, so employees 4 and 7 still appear in no expected list.

An empty expected list is safe only if a failed query cannot pass for one. `ejecutar_isql` reports a failure as 0 with a text in `mensaje`, and `empleados` probably turns that into an entry of its list, which is worth confirming. In mode 3 the question hardly arises, because the active employees must be there. The loop also prints `s.resultado` when the comparison fails, so the dates actually used can be read in the failure text.

One comment has to change with this. The lines above the first test say that its period is 01/01/2024 to 15/01/2024, which stops being true for every row, so they now say that a case may give its own and that the leaving dates refer to the usual one. Nothing changes in `qry_empleados` or `qry_empleados_78`. What the tests should hold from here on is that the employees found follow the limits passed, and that inverted limits are used as they come.

@@ -118,10 +118,15 @@
   std::string referencia;
   std::string modo;
   std::vector<std::string> ids;
+  // The period, DD/MM/YYYY. A case states it only when it needs limits other
+  // than these, which are also the defaults of seleccionar.
+  std::string desde = "01/01/2024";
+  std::string hasta = "15/01/2024";
 };
 
-// Current schema. Period 01/01/2024 to 15/01/2024; employees 5 and 6 left
-// on its first and last day, 4 the day before, 7 the day after.
+// Current schema. Period 01/01/2024 to 15/01/2024 unless the case gives its
+// own; employees 5 and 6 left on the first and last day of that period, 4 the
+// day before, 7 the day after.
 TEST_F(Seleccionar, EmpleadosDelEsquemaActual) {
   // Mode 1 takes active employees, 2 those who left within the period and 3 both. For Q01 in mode
   // 3 that gives 1 and 2, plus 5 (left 01/01/2024) and 6 (left 15/01/2024). Employees 4
@@ -139,6 +144,65 @@
        "2024Q0102",
        "3",
        {"00000001", "00000002", "00000005", "00000006"}},
+      // The data stay and the period moves: 5 and 6 come and go with the day on which each left,
+      // while 1 and 2, who are active, do not depend on it.
+      {"periodo de un dia, el de la primera baja",
+       "Q01",
+       "2024Q0102",
+       "2",
+       {"00000005"},
+       "01/01/2024",
+       "01/01/2024"},
+      {"periodo de un dia, el de la ultima baja",
+       "Q01",
+       "2024Q0102",
+       "2",
+       {"00000006"},
+       "15/01/2024",
+       "15/01/2024"},
+      {"periodo que empieza un dia despues",
+       "Q01",
+       "2024Q0102",
+       "3",
+       {"00000001", "00000002", "00000006"},
+       "02/01/2024",
+       "15/01/2024"},
+      {"periodo que termina un dia antes",
+       "Q01",
+       "2024Q0102",
+       "3",
+       {"00000001", "00000002", "00000005"},
+       "01/01/2024",
+       "14/01/2024"},
+      {"periodo sin bajas",
+       "Q01",
+       "2024Q0102",
+       "2",
+       {},
+       "02/01/2024",
+       "14/01/2024"},
+      {"periodo sin bajas: quedan los activos",
+       "Q01",
+       "2024Q0102",
+       "3",
+       {"00000001", "00000002"},
+       "02/01/2024",
+       "14/01/2024"},
+      // The dates are not validated, so an inverted period is no error: no date lies within it.
+      {"periodo invertido",
+       "Q01",
+       "2024Q0102",
+       "2",
+       {},
+       "15/01/2024",
+       "01/01/2024"},
+      {"periodo invertido: quedan los activos",
+       "Q01",
+       "2024Q0102",
+       "3",
+       {"00000001", "00000002"},
+       "15/01/2024",
+       "01/01/2024"},
       {"referencia que el indice no tiene",
        "Q01",
        "NOEXISTE",
@@ -179,7 +243,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const Seleccion s = seleccionar(qry_empleados, kEmpresa, kHistorica, c.tipo,
-                                    c.referencia, c.modo);
+                                    c.referencia, c.modo, c.desde, c.hasta);
     // Checked before the result so that a refusal shows its message. The assertion after it stops
     // the test before "qry_error" could be run as a table name.
     EXPECT_EQ(s.salida, "");
@@ -200,6 +264,16 @@
       "BAJA = 'N' "
       "OR ( BAJA = 'S' AND FECHA_BAJA >= '2024-01-01' AND FECHA_BAJA <= "
       "'2024-01-15' ) )");
+  // An inverted period goes out as given: the limits are not exchanged, and each date keeps its own
+  // day, month and year.
+  EXPECT_EQ(
+      seleccionar(qry_empleados, kEmpresa, kHistorica, "Q01", "2024Q0102", "3",
+                  "29/02/2024", "31/12/2023")
+          .resultado,
+      "`t6_sel`.`01_16_empleados_r1` WHERE CLASIFICADOR IN ( 'A', 'B' ) AND ( "
+      "BAJA = 'N' "
+      "OR ( BAJA = 'S' AND FECHA_BAJA >= '2024-02-29' AND FECHA_BAJA <= "
+      "'2023-12-31' ) )");
   // A closed payroll changes the database as well as the table, and mode 1 adds no date condition
   // although dates are passed.
   EXPECT_EQ(
@@ -224,6 +298,22 @@
   const std::vector<Caso> casos = {
       {"activos son No, no N", "Q01", "X2024Q02", "1", {"L0000001"}},
       {"bajas del periodo son Si", "Q01", "X2024Q02", "2", {"L0000002"}},
+      // As in the current schema, no date lies within an inverted period, and the active employee
+      // does not depend on it.
+      {"periodo invertido",
+       "Q01",
+       "X2024Q02",
+       "2",
+       {},
+       "15/01/2024",
+       "01/01/2024"},
+      {"periodo invertido: queda el activo",
+       "Q01",
+       "X2024Q02",
+       "3",
+       {"L0000001"},
+       "15/01/2024",
+       "01/01/2024"},
       {"referencia que el indice no tiene",
        "Q01",
        "NADA",
@@ -239,7 +329,7 @@
     SCOPED_TRACE(c.nombre);
     const Seleccion s =
         seleccionar(qry_empleados_78, kEmpresaLegado, kHistoricaLegado, c.tipo,
-                    c.referencia, c.modo);
+                    c.referencia, c.modo, c.desde, c.hasta);
     EXPECT_EQ(s.salida, "");
     ASSERT_NE(s.resultado, "qry_error");
     EXPECT_EQ(empleados(s.resultado), c.ids) << s.resultado;
